The tests don't pin where a non-zero channel count cuts off the signal scan or the overall meter, so an off-by-one there could go unnoticed. Cover both: the last channel inside the count is included, and one channel fewer leaves it out.

Both scan_signal and draw_meter_overlay take a channel count, and that count decides which channels can become the loudest. The overlay test draws the overall meter with -3 dB as the loudest of the eight channels. It expects amber and a width of 60 * 57.0 / 60, which is 57. That proves the loudest level wins, but not that the count limits the search: a painter that ignored the count would give the same bar. The signal scan test just above the MeterRate test ends on loudest_channel -1, which is the empty result and says nothing about where a non-zero count stops.

The useful check is one level on each side of the boundary. For the scan I put -20 dB on channel 1 and -3 dB on channel 6. With a count of 7, channel 6 is the last one inside, so the mask holds channels 1 and 6 and loudest_channel is 6. With a count of 6, the mask must hold channel 1 alone and loudest_channel must be 1. A loop that ran one channel too far would still report 6 on the second call, and one that stopped too early would miss channel 6 on the first. The scan runs at most once every 500 ms, so the two calls use 1000 and 1500; a closer second call would just return the first summary.

For the overall meter I reuse the levels already set in the overlay test and draw only that meter again, with a count of 7. Channel 7 and its -3 dB drop out, and channel 2 at -12 dB becomes the loudest. The bar should then be green and 60 * 48.0 / 60, which is 48, instead of amber and 57. A fresh RecordingCanvas keeps the earlier three operations out of the way, so exactly one operation is expected.

I considered placing a loud level on channel 8 and raising the count to 9, but the fixture probably watches eight channels, and counts within that range avoid depending on how a larger one is treated. The scan gets a test of its own, because its subject is the bound and not the throttle. The overlay case stays in the existing test, where the -3 dB result directly above it serves as the other side of the boundary.

@@ -158,6 +158,19 @@
   scan_signal(s, &f.b(), 0, 2000);
   EXPECT_EQ(s.mask, 0u);
   EXPECT_EQ(s.loudest_channel, -1);
+}
+
+TEST(SignalScan, CountBoundsTheChannelsScanned) {
+  test::BridgeFixture f;
+  f.b().level_db[1] = -20;
+  f.b().level_db[6] = -3;
+  SignalSummary s;
+  scan_signal(s, &f.b(), 7, 1000);  // channel 6 is the last of the seven
+  EXPECT_EQ(s.mask, (1u << 1) | (1u << 6));
+  EXPECT_EQ(s.loudest_channel, 6);
+  scan_signal(s, &f.b(), 6, 1500);  // one channel fewer leaves it out
+  EXPECT_EQ(s.mask, 1u << 1);
+  EXPECT_EQ(s.loudest_channel, 1);
 }
 
 TEST(MeterRate, FramesPerSecondOverEachWholeSecond) {
@@ -201,6 +214,12 @@
   EXPECT_EQ(g.ops[1].colour, meter_colour::veil);
   EXPECT_EQ(g.ops[2].colour, meter_colour::amber);  // -3 dB, the loudest of the eight
   EXPECT_NEAR(g.ops[2].w, 60 * 57.0 / 60, 1e-4);
+  // One channel fewer leaves channel 7 out: the loudest is then channel 2 at -12 dB.
+  RecordingCanvas g2;
+  draw_meter_overlay(g2, {{0, 10, 60, 4, -1, 0}}, &f.b(), h, 7);
+  ASSERT_EQ(g2.ops.size(), 1u);
+  EXPECT_EQ(g2.ops[0].colour, meter_colour::green);
+  EXPECT_NEAR(g2.ops[0].w, 60 * 48.0 / 60, 1e-4);
 }
 
 }  // namespace
